A plug-in's dependency list can only say that every part it names is needed. A plug-in that works with either of two parts cannot say so: an item such as `3|5` is read as 3, and the plug-in is refused when part 3 is missing even though part 5 is installed.

Let an item in either dependency list name alternatives separated by `|`. One installed alternative satisfies the item, and a group counts as installed only when all its parts are. If none is installed, check the first alternative that names a part as if it stood alone. Lists without `|` must behave as they do today.

Both list checks walk the result of zp::SplitDependencyList and treat each integer as a separate requirement. CheckStratosDeps looks the value up with zp::FeatureRow, and CheckLumenDeps sorts it into component 200, a component or a feature number. Nothing connects one value to another, so the items can only be read as a conjunction. A plug-in that needs one part out of several has to name one of them and be refused on clients that have the other, or name none and lose the check.

The need concerns an item, so the item is the right place for the notation. SplitDependencyList splits at commas and reads the leading decimal integer of each item, which means that a `|` and whatever follows it are ignored today. Using that character keeps every list without it unchanged, and it gives a meaning to text that is currently dropped without a word. A separate SETUP.INI key for alternatives would also need the descriptor reader and the catalogue to learn about it, which is much more than this needs.

I keep SplitDependencyList as the only code that turns text into numbers. SplitAlternatives cuts the list at each comma, replaces `|` with a comma inside the piece and passes the piece on. Each alternative is therefore read by the same rule as an ordinary item. An empty alternative, as in `3|`, becomes 0, just as an empty item between commas does. A trailing comma still yields a last item of 0, because the cut continues at the end of the text with an empty piece.

Take the feature list `3|5` on a client where part 3 is missing and part 5 is installed. Under the present lines the loop sees only 3, CheckRow runs on its row, and part 3 is treated as missing. Under the new lines the item becomes the values 3 and 5. ChooseAlternative finds 3 missing and 5 installed and returns 5, so CheckRow runs on the row of 5 and has nothing to report. If both are missing it returns 3, and the result is the one the plug-in gets today.

Naming only the first alternative when none is installed is a deliberate choice. Listing all of them in one line would need new wording for the report, and groups make that awkward, because an alternative may have several missing parts. With the first one chosen, a vendor can put the recommended part first and the report names that part. The existing check and display text then serve unchanged.

An alternative may be a group, so I need to know which parts a value stands for before anything is reported. CheckComponent and CheckFeatureNumber each contain that expansion, mixed with the calls to CheckRow. I move it into PartsOf, which returns the rows and takes the lookup function for the members as an argument. ComponentParts selects zp::FeatureNumberRow for kFeatureGroupComponent and zp::ComponentRow otherwise, as CheckComponent does now. Both member functions become a loop over the resulting rows, in the same order, so the question and the report cannot disagree about what a group contains. A member that is itself a group still counts under its own row, because PartsOf does not recurse.

Component 200 has no row in the tables and is handled by its own branch in CheckLumenDeps. LumenParts gives it a local row holding its registry name, used only to decide whether it is installed. The branch that loads its string and falls back to kComponent200FallbackText stays as it is. LumenParts also returns no parts for kFirstFeatureNumber, which matches the condition that already excludes 100 from the check.

Values that name no part need care. If an empty set of parts counted as installed, a list such as `99|5` would be satisfied by 99 on every client. ChooseAlternative therefore skips a value without parts and remembers the first value that has some. In the feature list, `16|5` logs 16 as incorrect today and then checks nothing, because zp::FeatureRow gives null for it. With the new lines 16 is still logged and 5 is checked, so the plug-in is now reported when part 5 is missing. When no alternative names a part, the first value is returned and nothing is checked, as for such a value alone.

The message about incorrect feature values has to cover every alternative, including the ones that are not chosen. For that reason CheckStratosDeps loops over all values of the item for the Log call and then chooses. Doing this item by item, instead of validating the whole list beforehand, keeps the log order of a list without `|`, where a registry failure on one item may be logged before a wrong value in the next.

FindPart can return an error instead of an answer, and that must not be taken for a missing part. When it does, ChooseAlternative returns the value it was examining, and the ordinary check reads the registry for that value again. CheckPart probably meets the same error there and records it in the one place that deals with such failures. If the error has gone by then, that alternative is judged on its own, which I accept for so rare a case. Returning the error to the callers would mean a second copy of that handling.

An item with a single value returns from ChooseAlternative before any registry access, so existing lists cause no additional reads. An item with alternatives reads the chosen one twice, once to choose it and once to check it. These lists are short, and the second read keeps reporting entirely in the existing functions. No declaration in the class has to change, since the new functions are local to this file. The vendor documentation for the dependency keys, if there is any, should mention the notation.

Tests should pin `3|5` with only 3, only 5, both and neither installed, and expect the report to name 3 in the last case. For the other list they should cover a group as an alternative with one member missing, and 200 as an alternative. `16|5` should log 16 and still require 5. A registry that cannot be read should block the plug-in for that reason with an alternative item too. I also want a plain list with an empty item and a trailing comma, to show that splitting the list here gives the same items as before.

@@ -1,4 +1,11 @@
 // Checking a plug-in's dependencies on parts of the client product.
+//
+// A dependency list holds items separated by ","; every item must be met. An item is one value or
+// several alternatives separated by "|" ("3|5,7": 7, and 3 or 5), of which one is enough.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/ResourceStrings.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -30,12 +37,72 @@
   return installed || rc == pf::err::kNoMoreItems ? pf::err::kSuccess : rc;
 }
 
+using Rows = std::vector<const zp::DependencyRow*>;
+
+// The parts `row` stands for: itself, or the rows `rowOf` gives for the members of a group.
+Rows PartsOf(const zp::DependencyRow& row, const zp::DependencyRow* (*rowOf)(int)) {
+  if (!row.IsGroup()) return {&row};
+  Rows parts;
+  for (int member : row.members)
+    if (const zp::DependencyRow* memberRow = rowOf(member)) parts.push_back(memberRow);
+  return parts;
+}
+
+Rows ComponentParts(int value, const zp::DependencyRow& row) {
+  return PartsOf(row, value == zp::kFeatureGroupComponent ? zp::FeatureNumberRow : zp::ComponentRow);
+}
+
+// The parts a value of the first and of the second dependency list stands for; none when it names
+// no part.
+Rows StratosParts(int value) {
+  const zp::DependencyRow* row = zp::FeatureRow(value);
+  return row ? Rows{row} : Rows{};
+}
+
+Rows LumenParts(int value) {
+  static const zp::DependencyRow component200{zp::kComponent200StringId, zp::kComponent200RegistryName, {}};
+  if (value == zp::kComponent200) return {&component200};
+  if (const zp::DependencyRow* component = zp::ComponentRow(value)) return ComponentParts(value, *component);
+  const zp::DependencyRow* feature = value == zp::kFirstFeatureNumber ? nullptr : zp::FeatureNumberRow(value);
+  return feature ? PartsOf(*feature, zp::FeatureNumberRow) : Rows{};
+}
+
+// The alternative to check for an item: the first one with all its parts installed, else the first
+// one that names a part. One the registry gives no answer for is returned at once, so that its
+// check meets the error and reports it.
+int ChooseAlternative(const std::vector<int>& values, Rows (*partsOf)(int)) {
+  if (values.size() == 1) return values.front();
+  std::optional<int> firstNamed;
+  for (int value : values) {
+    const Rows parts = partsOf(value);
+    if (parts.empty()) continue;
+    if (!firstNamed) firstNamed = value;
+    bool installed = true;
+    for (auto part = parts.begin(); installed && part != parts.end(); ++part)
+      if (FindPart((*part)->registryName, installed) != pf::err::kSuccess) return value;
+    if (installed) return value;
+  }
+  return firstNamed.value_or(values.front());
+}
+
 // The resource string of the row, or its registry name when the row has none (or the resource
 // library has no such string, so that the report still names the part).
 std::wstring DisplayText(const zp::DependencyRow& row) {
   std::wstring text;
   if (row.displayStringId != 0) text = zel::fw::resources::LoadString(row.displayStringId);
   return text.empty() ? std::wstring(row.registryName) : text;
+}
+
+// The items of a dependency list, each as its alternatives (one value for an item without "|").
+std::vector<std::vector<int>> SplitAlternatives(const std::wstring& list) {
+  std::vector<std::vector<int>> items;
+  for (std::size_t start = 0; start != std::wstring::npos;) {
+    const std::size_t comma = list.find(L',', start);
+    const std::wstring item = list.substr(start, comma - start);
+    items.push_back(zp::SplitDependencyList(zel::text::ReplaceAll(item, L"|", L",")));
+    start = comma == std::wstring::npos ? comma : comma + 1;
+  }
+  return items;
 }
 
 } // namespace
@@ -50,17 +117,21 @@
 }
 
 void zelPlugin::CheckStratosDeps(const std::wstring& list) {
-  for (int value : zp::SplitDependencyList(list)) {
-    if (value > zp::kMaxFeatureValue) {
-      Log(L"Halden_Stratos value in SETUP.INI for plugin %s is incorrect valid values 1 - 15", m_strId);
+  for (const std::vector<int>& alternatives : SplitAlternatives(list)) {
+    for (int value : alternatives) {
+      if (value > zp::kMaxFeatureValue) {
+        Log(L"Halden_Stratos value in SETUP.INI for plugin %s is incorrect valid values 1 - 15", m_strId);
+      }
     }
     // Values without a row (below 0, above 15) name no part: nothing is checked for them.
+    const int value = ChooseAlternative(alternatives, StratosParts);
     if (const zp::DependencyRow* row = zp::FeatureRow(value)) CheckRow(*row);
   }
 }
 
 void zelPlugin::CheckLumenDeps(const std::wstring& list) {
-  for (int value : zp::SplitDependencyList(list)) {
+  for (const std::vector<int>& alternatives : SplitAlternatives(list)) {
+    const int value = ChooseAlternative(alternatives, LumenParts);
     if (value == zp::kComponent200) {
       std::wstring text = zel::fw::resources::LoadString(zp::kComponent200StringId);
       if (text.empty()) text = zp::kComponent200FallbackText;
@@ -75,25 +146,11 @@
 }
 
 void zelPlugin::CheckComponent(int value, const zel::plugin::DependencyRow& row) {
-  if (!row.IsGroup()) {
-    CheckRow(row);
-    return;
-  }
-  for (int member : row.members) {
-    const zp::DependencyRow* memberRow =
-        value == zp::kFeatureGroupComponent ? zp::FeatureNumberRow(member) : zp::ComponentRow(member);
-    if (memberRow) CheckRow(*memberRow);
-  }
+  for (const zp::DependencyRow* part : ComponentParts(value, row)) CheckRow(*part);
 }
 
 void zelPlugin::CheckFeatureNumber(const zel::plugin::DependencyRow& row) {
-  if (!row.IsGroup()) {
-    CheckRow(row);
-    return;
-  }
-  for (int member : row.members) {
-    if (const zp::DependencyRow* memberRow = zp::FeatureNumberRow(member)) CheckRow(*memberRow);
-  }
+  for (const zp::DependencyRow* part : PartsOf(row, zp::FeatureNumberRow)) CheckRow(*part);
 }
 
 void zelPlugin::CheckRow(const zel::plugin::DependencyRow& row) {
